Let the texture customisation fuzz target also run images whose layout stops fitting them after loading. The target promises that sizes, strides, offsets and palettes which do not fit an image's data do no harm. But an archived image whose levels do not lie in its data is refused on reading, so the customiser and the mip-map action hardly ever meet one. For each loaded image, put altered copies through the same set-ups: shortened data, a missing offset, one level too many, a larger width, and no palette. The loaded image itself must still be exercised as it is today.

The comment at the top of this target promises that an image with sizes, strides, offsets or palettes that do not fit its data is handled safely. What the target does is narrower: TestOneInput takes the loaded root, checks that it is an XImage, and passes it to Exercise once. XImage::Read refuses an image that holds pixel data its levels do not lie in. Such an image therefore never becomes a root, and mutating the archive bytes cannot bring one to the customiser.

The checks are still needed after reading. The rest of the engine can build an image in memory or change one through its setters, and XImage documents that GetLevel checks the layout for everything that reads pixels, and that an unfitting image is refused with a status. This target is the natural place to hold the customiser and the mip-map action to that, because it already has both of them set up.

I change copies after loading. One alternative is to add more broken seed archives, but reading would refuse them just as it refuses the mutated ones. Another is to build images from raw input bytes, but that would change what an input means and make existing inputs useless. Altering a clone keeps the whole input an archive and starts from an image the reader has accepted. Each copy then differs from a valid image in one known way, so a failure is easier to trace.

There are five alterations: one data byte fewer, one offset fewer, one mip level more, a width eight pixels larger, and no palette. The first four touch the things GetLevel compares: the data size, the Offsets entries, MipLevels and the row width against the stride. The palette case is different, because Read is documented to check formats and levels, not palettes. An archive could therefore already bring a paletted image without one, but only if the fuzzer happens to find it. Dropping the palette from a copy makes that case certain for every loaded image that has a palette and is small enough to run.

Take a single-level R8G8B8 image of 4 × 2 pixels, with a stride of 12 and 24 data bytes. At present it goes through Exercise once, as loaded, and every layout check succeeds. With the new code it goes through once more as loaded, then as a copy with 23 bytes, where 12 × 2 no longer lies inside the data. Another copy has width 12, so a row needs 36 bytes against the stride of 12. The copy without its only offset and the copy with two levels fail on the missing entries. It has no palette, so the fifth alteration is skipped.

Some alterations have nothing to work on. An image without data cannot lose a byte and an empty Offsets array cannot lose an entry, so MakeMisfit returns false and the copy is not run, which also keeps GetCount() - 1 from wrapping. An archive may also carry spare data or wide strides, in which case an altered copy may still fit. That is harmless, as it is then one more valid image. The casts to uint16_t make the level count and the width wrap at the top of their range, which again only gives another odd image.

Each copy goes through Exercise, so the existing limit of 1 << 18 pixels applies to it too, and a width increase that crosses the limit ends early. An input now costs up to six passes instead of one. I accept that, because the altered copies should mostly be refused before much pixel work is done. Choosing one alteration from the input would be cheaper, but the archive has no spare byte for the choice. Running all of them also keeps an input reproducible. The clone is altered through Edit and the setters, and since the arrays are copy-on-write, the loaded image's own arrays stay as they were.

The target is itself the test: a run passes when no altered copy stops the program or trips a sanitizer. I do not compare pixels or statuses, because the promise made here is only about staying inside the data and not stopping. The unaltered image still goes first, so existing inputs keep exercising what they do now. The opening comment has to change as well, since it credits archives alone with the unfitting layouts.

@@ -4,9 +4,11 @@
 // and texture map and run through the texture customiser in several set-ups
 // (resizing, format mapping, colour key, mip maps, both targets'
 // rearrangements) and through the mip-map action with recalculation forced.
-// An archived image may carry sizes, strides, offsets and palettes that do
-// not fit its data; none of this may read or write outside it, and none of
-// it may stop the program.
+// Reading refuses an archived image whose levels do not lie in its data, so
+// copies of the loaded image are also changed in memory (data, offsets,
+// levels, width, palette) until they no longer fit and go through the same
+// set-ups. None of this may read or write outside an image's data, and none
+// of it may stop the program.
 //
 // With the environment variable ZYM_ARCHIVE_SEEDS set to a folder, the
 // program writes its seed archives there and exits.
@@ -66,6 +68,35 @@
   pAction->Apply(pShape);
 }
 
+// The ways a loaded image is changed so that its parts no longer fit.
+enum class Misfit { kShortData, kMissingOffset, kExtraLevel, kWiderRows, kNoPalette };
+
+// Changes the image in the given way; false when it has nothing to change.
+// An image with spare data or wide strides may still fit afterwards.
+bool MakeMisfit(XImage* pImage, Misfit misfit) {
+  switch (misfit) {
+    case Misfit::kShortData:
+      if (pImage->GetData().GetCount() == 0) return false;
+      pImage->GetData().Edit(pImage->GetData().GetCount() - 1);
+      return true;
+    case Misfit::kMissingOffset:
+      if (pImage->GetOffsets().GetCount() == 0) return false;
+      pImage->GetOffsets().Edit(pImage->GetOffsets().GetCount() - 1);
+      return true;
+    case Misfit::kExtraLevel:
+      pImage->SetMipLevels((uint16_t)(pImage->GetMipLevels() + 1));
+      return true;
+    case Misfit::kWiderRows:
+      pImage->SetWidth((uint16_t)(pImage->GetWidth() + 8));
+      return true;
+    case Misfit::kNoPalette:
+      if (!pImage->GetPalette()) return false;
+      pImage->SetPalette(nullptr);
+      return true;
+  }
+  return false;
+}
+
 void Exercise(XImage* pImage) {
   // Larger pictures only cost time.
   if ((uint64_t)pImage->GetWidth() * pImage->GetHeight() > (1u << 18)) return;
@@ -109,6 +140,16 @@
   pMipMaps->Apply(pCopy);
 }
 
+// Every set-up again, over a copy of the image for each misfit.
+void ExerciseMisfits(XImage* pImage) {
+  const Misfit misfits[] = {Misfit::kShortData, Misfit::kMissingOffset, Misfit::kExtraLevel, Misfit::kWiderRows,
+                            Misfit::kNoPalette};
+  for (Misfit misfit : misfits) {
+    ZymPtr<XImage> pCopy(static_cast<XImage*>(pImage->CreateClone()));
+    if (MakeMisfit(pCopy, misfit)) Exercise(pCopy);
+  }
+}
+
 }  // namespace
 
 int Initialize(int*, char***) {
@@ -124,7 +165,11 @@
   IXSerializable* pRoot = Fuzz::LoadArchive(pData, size);
   if (!pRoot) return 0;
   ZymClass* pClass = pRoot->GetClass();
-  if (pClass && pClass->IsA(&XImage::c_class)) Exercise(static_cast<XImage*>(static_cast<XContainer*>(pRoot)));
+  if (pClass && pClass->IsA(&XImage::c_class)) {
+    XImage* pImage = static_cast<XImage*>(static_cast<XContainer*>(pRoot));
+    Exercise(pImage);
+    ExerciseMisfits(pImage);
+  }
   pRoot->Release();
   return 0;
 }
